The analyzer takes a harmony either as MIDI notes or directly as a set of pitch classes, but its Z and PY relay tests only ever hand it notes from the single octave above middle C. A fault in the pitch-class route, or in folding doubled and distant octaves together, could pass unnoticed. Run those relay tests for both routes, including widely spread, doubled notes, with the same expectations and a separately named result for each. Also check that the returned context and the history record the sounding classes. These relay tests may change their reported names.

The relay tests describe what Z and PY do as harmonies follow one another, but they say it for one kind of input. The major chord is {60, 64, 67}, the minor chord is {60, 63, 67}, the bare fifth is {60, 67}, and the five classes of the PY test are also written as notes from 60 to 69. In each case the call is analyze_current_harmony with a std::set<int>, and each note lies in the octave that starts at 60.

The analyzer has a second public entry, analyze_pitch_classes, which takes a PitchClassMask. In its header, analyze_current_harmony folds each note through pitch_class and passes a non-empty result on to that function. So the mask route is already exercised indirectly, but no relay test calls it as a caller with a ready mask would. If the two routes ever diverge, for instance because state is handled in the template, these tests do not notice.

The octave folding has a similar gap. A chord played as 60, 64 and 67 has exactly one key for each class, so the set of notes and the set of classes have the same size. A version that counted keys instead of classes would still give full confidence to this triad. Real playing doubles notes and spreads them over the keyboard, and that is where such an error would show itself.

I want the existing expectations to hold for every form of input, and not a second group of tests with its own copy of them. The timing steps in the Z tests are the valuable part, and copying them would let the copies drift apart. A value-parameterized fixture fits this: the test body stays one sequence of calls, and GetParam decides how each harmony is handed over. A loop inside each test body would also work, but it would report one result for all inputs and need SCOPED_TRACE to show which one failed.

The parameter is an enum class, Input, with three values. CLOSE_NOTES gives one key per class from 60 upwards, which reproduces the notes that the tests use today. SPREAD_NOTES gives two keys per class, one from 24 and one from 96. PITCH_CLASSES builds the mask with the existing classes helper and calls analyze_pitch_classes. I choose 24 and 96 because both are multiples of 12, and the highest possible key, 96 + 11 = 107, is still a valid MIDI note.

The major triad shows the difference. At present the test passes {60, 64, 67}, which folds to classes 0, 4 and 7 and therefore to mask 145. With the fixture the test says {0, 4, 7}. CLOSE_NOTES turns that into the same three notes, SPREAD_NOTES into 24, 28, 31, 96, 100 and 103, and PITCH_CLASSES passes 145 directly. All three must give root name "C" and switch Z on.

I write the harmonies as pitch classes in the test bodies, because that is the form all three inputs can be derived from. Starting from notes would mean folding them to a mask in the test, and that would repeat the very arithmetic under test. In the other direction the helper only adds a multiple of 12, so the expected value does not depend on pitch_class.

The analyze helper takes the analyzer as an argument, and the fixture does not own one. The PY test constructs its analyzer without a clock, while the Z tests pass clock.function(). Moving a single analyzer into the fixture would put the PY test on the fake clock as well, and its use of the default constructor would be lost. With the argument, each test keeps the construction it has now.

The empty set needs care. The header describes analyze_pitch_classes as meant for a non-empty set, so an empty list has no defined meaning for the PITCH_CLASSES input. I state this restriction in the comment on the helper and pass no empty list to it. Behaviour for no keys at all belongs to the note route, so it stays outside the parameterized tests.

Name lookup has one trap here. FakeClock lives in talm::testing, so inside namespace talm the unqualified name testing finds that namespace and not the one of GoogleTest. The present using testing::FakeClock relies on exactly this. The fixture therefore has to write ::testing::TestWithParam, ::testing::TestParamInfo and ::testing::Values with the leading colons, or it does not compile.

The fixture also brings its own suite name, since TEST_P takes the name of the fixture class as its suite name. I call it HarmonyAnalyzerInput, and input_name supplies a readable suffix, so a failure appears for example under PyFollowsTheNumberOfFifths/SpreadNotes. The visible consequence is that the four relay tests get new full names and run three times each. A filter that selects them by the exact old name would have to be adapted; whether one exists still has to be checked.

The relay tests look mostly at the analyzer's state, so I also want one test for what a call returns and stores. It uses the minor third {11, 2}, because its root is not the lowest class in the set. As close notes this is 71 and 62, as spread notes it is 35, 26, 107 and 98, and as a mask it is 2048 + 4 = 2052. The context should be MINOR with root 11, the name "B", and exactly those two classes in active_pitch_classes.

The same test then sends the bare fifth {0, 7}, which names no chord, so the quality is UNDEFINED and root_name is empty. The history should then hold two entries, with the third at index 0 and the fifth at index 1. This matters most for SPREAD_NOTES: four keys sound in each harmony, and the history must still record two classes and one entry per call. For PITCH_CLASSES it confirms that the direct route writes to the history as well.

The checks already in the relay tests keep their values, including the steps of 0.99 s and 0.02 s after the minor chord and the 1.25 s step for the weak third. Each test creates its own analyzer and, where it needs one, its own clock, so the three runs do not influence each other. The comment at the top of the file should mention the repeated runs, and std::initializer_list and std::string should have their own includes, because the fixture names both types directly.

@@ -4,10 +4,15 @@
  * timestamp and a history from one call to the next, so the order of the calls within a test
  * matters. Time comes from a fake clock wherever a limit is tested, which lets a test step to
  * either side of it exactly.
+ *
+ * The HarmonyAnalyzerInput tests name their harmonies by pitch class and run once for each form in
+ * which the analyzer can be given them.
  */
 #include "groven/harmony_analyzer.h"
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,44 @@
   for (int pc : pcs) m = static_cast<PitchClassMask>(m | (1u << pc));
   return m;
 }
+
+// How a harmony reaches the analyzer: as one key per class in the octave from middle C, as two keys
+// per class six octaves apart, or as the finished mask.
+enum class Input { CLOSE_NOTES, SPREAD_NOTES, PITCH_CLASSES };
+
+std::string input_name(const ::testing::TestParamInfo<Input>& info) {
+  switch (info.param) {
+    case Input::CLOSE_NOTES: return "CloseNotes";
+    case Input::SPREAD_NOTES: return "SpreadNotes";
+    case Input::PITCH_CLASSES: return "PitchClasses";
+  }
+  return "Unknown";
+}
+
+// The leading colons matter: plain `testing` is talm::testing here.
+class HarmonyAnalyzerInput : public ::testing::TestWithParam<Input> {
+ protected:
+  // Hands the classes to the analyzer in the form under test. They must not be empty, because
+  // analyze_pitch_classes() is not meant for an empty set.
+  HarmonicContext analyze(GrovenHarmonyAnalyzer& analyzer, std::initializer_list<int> pcs) const {
+    if (GetParam() == Input::PITCH_CLASSES) return analyzer.analyze_pitch_classes(classes(pcs));
+    std::set<int> notes;
+    for (int pc : pcs) {
+      if (GetParam() == Input::CLOSE_NOTES) {
+        notes.insert(60 + pc);
+      } else {
+        notes.insert(24 + pc);
+        notes.insert(96 + pc);
+      }
+    }
+    return analyzer.analyze_current_harmony(notes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HarmonyAnalyzerInput,
+                         ::testing::Values(Input::CLOSE_NOTES, Input::SPREAD_NOTES,
+                                           Input::PITCH_CLASSES),
+                         input_name);
 
 TEST(HarmonyAnalyzer, IdentifiesChords) {
   struct Case {
@@ -57,10 +100,10 @@
   }
 }
 
-TEST(HarmonyAnalyzer, MajorChordEnergizesZAndBlocksChanges) {
-  FakeClock clock;
-  GrovenHarmonyAnalyzer analyzer(clock.function());
-  const auto major = analyzer.analyze_current_harmony(std::set<int>{60, 64, 67});
+TEST_P(HarmonyAnalyzerInput, MajorChordEnergizesZAndBlocksChanges) {
+  FakeClock clock;
+  GrovenHarmonyAnalyzer analyzer(clock.function());
+  const auto major = analyze(analyzer, {0, 4, 7});
   EXPECT_EQ(major.root_name(), "C");
   EXPECT_TRUE(analyzer.z_relay_energized);
   // Three seconds is well past the one-second wait tested below, so the refusal comes from the
@@ -69,7 +112,7 @@
   EXPECT_FALSE(analyzer.should_allow_field_change(major));  // too definite
 
   // The minor chord switches Z off and renews its timestamp.
-  const auto minor = analyzer.analyze_current_harmony(std::set<int>{60, 63, 67});
+  const auto minor = analyze(analyzer, {0, 3, 7});
   EXPECT_FALSE(analyzer.z_relay_energized);
   EXPECT_DOUBLE_EQ(analyzer.z_relay_timestamp, clock.now());
   // The same chord with its confidence lowered to 0.6, so that only the time since the renewal
@@ -84,47 +127,46 @@
   EXPECT_FALSE(analyzer.should_allow_field_change(minor));
 }
 
-TEST(HarmonyAnalyzer, WeakChordRenewsZOnlyAfterHalfTheHysteresis) {
-  FakeClock clock;
-  GrovenHarmonyAnalyzer analyzer(clock.function());
-  const std::set<int> minor_third{60, 63};
-  analyzer.analyze_current_harmony(minor_third);
+TEST_P(HarmonyAnalyzerInput, WeakChordRenewsZOnlyAfterHalfTheHysteresis) {
+  FakeClock clock;
+  GrovenHarmonyAnalyzer analyzer(clock.function());
+  analyze(analyzer, {0, 3});  // a lone minor third
   const double first = clock.now();
   EXPECT_FALSE(analyzer.z_relay_energized);
   EXPECT_EQ(analyzer.last_chord_quality, ChordQuality::MINOR);
   // Exactly half of the 2.5 s hysteresis, which is not yet enough: the old timestamp stays. A
   // hundredth of a second more renews it.
   clock.advance(1.25);
-  analyzer.analyze_current_harmony(minor_third);
+  analyze(analyzer, {0, 3});
   EXPECT_DOUBLE_EQ(analyzer.z_relay_timestamp, first);
   clock.advance(0.01);
-  analyzer.analyze_current_harmony(minor_third);
+  analyze(analyzer, {0, 3});
   EXPECT_DOUBLE_EQ(analyzer.z_relay_timestamp, clock.now());
 }
 
-TEST(HarmonyAnalyzer, ZHoldsThroughUnclearHarmonyForTheHysteresisTime) {
-  FakeClock clock;
-  GrovenHarmonyAnalyzer analyzer(clock.function());
-  analyzer.analyze_current_harmony(std::set<int>{60, 64, 67});
+TEST_P(HarmonyAnalyzerInput, ZHoldsThroughUnclearHarmonyForTheHysteresisTime) {
+  FakeClock clock;
+  GrovenHarmonyAnalyzer analyzer(clock.function());
+  analyze(analyzer, {0, 4, 7});
   // The fifth is no chord, so it does not renew the hold. Z is still on 2.49 s after the major
   // chord and drops at 2.5 s, when the remembered quality is cleared too.
   clock.advance(2.49);
-  analyzer.analyze_current_harmony(std::set<int>{60, 67});  // a bare fifth
+  analyze(analyzer, {0, 7});  // a bare fifth
   EXPECT_TRUE(analyzer.z_relay_energized);
   clock.advance(0.01);
-  analyzer.analyze_current_harmony(std::set<int>{60, 67});
+  analyze(analyzer, {0, 7});
   EXPECT_FALSE(analyzer.z_relay_energized);
   EXPECT_EQ(analyzer.last_chord_quality, std::nullopt);
 }
 
-TEST(HarmonyAnalyzer, PyFollowsTheNumberOfFifths) {
+TEST_P(HarmonyAnalyzerInput, PyFollowsTheNumberOfFifths) {
   GrovenHarmonyAnalyzer analyzer;
   // These five classes hold four fifths, C-G, G-D, D-A and A-E, and PY stays off. Without the E
   // three are left, and PY goes on.
-  analyzer.analyze_current_harmony(std::set<int>{60, 67, 62, 69, 64});  // C G D A E
+  analyze(analyzer, {0, 7, 2, 9, 4});  // C G D A E
   EXPECT_FALSE(analyzer.py_relay_energized);
   EXPECT_EQ(analyzer.enharmonic_preference, EnharmonicPreference::TEMPERED);
-  analyzer.analyze_current_harmony(std::set<int>{60, 67, 62, 69});  // C G D A
+  analyze(analyzer, {0, 7, 2, 9});  // C G D A
   EXPECT_TRUE(analyzer.py_relay_energized);
   EXPECT_EQ(analyzer.enharmonic_preference, EnharmonicPreference::PYTHAGOREAN);
 }
@@ -153,5 +195,26 @@
   EXPECT_EQ(analyzer.history_at(9).active_pitch_classes, classes({11}));
 }
 
+TEST_P(HarmonyAnalyzerInput, ContextAndHistoryRecordTheSoundingClasses) {
+  FakeClock clock;
+  GrovenHarmonyAnalyzer analyzer(clock.function());
+  // A minor third on B, whose root is not the lowest class of the set.
+  const auto third = analyze(analyzer, {11, 2});
+  EXPECT_EQ(third.chord_quality, ChordQuality::MINOR);
+  EXPECT_EQ(third.root_note, 11);
+  EXPECT_EQ(third.root_name(), "B");
+  EXPECT_EQ(third.active_pitch_classes, classes({11, 2}));
+  // A bare fifth has no root, but its classes are recorded all the same.
+  clock.advance(0.01);
+  const auto fifth = analyze(analyzer, {0, 7});
+  EXPECT_EQ(fifth.chord_quality, ChordQuality::UNDEFINED);
+  EXPECT_EQ(fifth.root_name(), "");
+  EXPECT_EQ(fifth.active_pitch_classes, classes({0, 7}));
+  // One entry for each call, however many keys sounded.
+  ASSERT_EQ(analyzer.history_size(), 2u);
+  EXPECT_EQ(analyzer.history_at(0).active_pitch_classes, classes({11, 2}));
+  EXPECT_EQ(analyzer.history_at(1).active_pitch_classes, classes({0, 7}));
+}
+
 }  // namespace
 }  // namespace talm
